When one of the menu tests fails, the output says too little to find the cause. A failed check on a sub-menu's visibility prints only true or false. An arrow-key failure gives a key number that several steps share. A script that never ran looks the same as one that left -1.

For the left-opening sub-menu, the arrow-key steps, the recorded session, and the press-drag and its follow-up click, a failure should show where the menus and their items lie, what is shown and what is selected. A missing script program should be reported as missing. What the tests check stays the same.

The checks here mostly ask small questions about a menu chain, such as whether `drop` is visible, what `m` has selected, or where `sub` ends on the right. When one fails, googletest prints the expression and the two values. For `EXPECT_FALSE(drop->IsVisible())` that means "true" where "false" was expected. Whether the bar still holds a selection, whether the sub-menu is also open, or whether the items lie somewhere unexpected all has to be found with a debugger.

The arrow-key loop has a sharper form of the same problem. Its message is `"key " << s.key`, but the table presses `kDown` three times in a row, expecting items 2, 3 and 0, and then `kUp` three times. If the wrap from item 3 to item 0 breaks, the message carries the same key number as it would for a failed skip over the separator. The expected value happens to tell these cases apart, but `kDown` and `kHome` both expect 0 somewhere, and nothing says which item the key started from.

`ScriptResult` hides a cause as well. It returns the program's first variable when `FindProgram` finds the name, and -1 otherwise. A click that misses the "Run" item therefore reads as "-1, expected 42", exactly like a script that ran and stored -1. These two failures lead to different code: pointer routing in the first case, script execution in the second.

For the menus I want one description of the whole chain, produced by a fixture helper called `Describe`. It takes a menu, states whether it is shown or hidden, and gives its rectangle and its selection. It then lists each item with its index, text and highlight rectangle, and recurses into the item's `mPopup` where there is one. Passing the bar `m` is then enough for every check in a session, because the drop-down and its sub-menu hang below it.

Hidden sub-menus have to be in that description too. Stopping at the first hidden menu would be shorter, but one possible bug is that `drop` closes while `sub` stays visible. A description that skips `sub` because its parent is hidden would leave out the very menu that failed. The recursion therefore always goes down and lets the words "shown" and "hidden" carry the state. It ends because the menus in these tests form finite trees; a menu that held itself would recurse forever, but none of the places that call it builds one.

Item rectangles are stored relative to their menu, and `Centre` already offsets them by the menu's corner to get a point for the pointer. I do the same in `Describe`, so that the bar, the drop-down and the sub-menu are all given in screen coordinates and can be compared with each other. For example, a menu at (24, 200)-(70, 219) with an item highlight of (4, 4)-(42, 15) prints the item as (28, 204)-(66, 215), which is where a pointer would have to be to hit it. A separator prints as the word "separator" instead of an empty quoted text.

I considered `SCOPED_TRACE` for this, since it would attach one message to a whole block. It takes its text when the trace is declared, though, and these tests change the menu between checks, so the trace would describe a state that is already gone. Streaming `Describe(m)` into each check is more repetitive, but googletest evaluates the stream only when the check fails. The text then shows the menu as it stands at that moment, and a passing run does no extra work.

That lazy evaluation matters in the arrow-key loop. A counter incremented inside the streamed message would move only on failures and would give wrong step numbers. I increment `step` as its own statement, before the check. I also keep `from`, the selection before the key, and refresh it after each check. If the third `kDown` stays on item 3, today's output is the selection 3, the expected 0 and the key's number. With the new message it also says "step 3", "from item 3", and lists the items of the bar and the drop-down. `EXPECT_EQ` lets the loop continue, so later steps may fail as a consequence, and `from` then shows that they started from the wrong item.

For `ScriptResult` I report the missing program with `ADD_FAILURE` and still return -1. The caller's comparison with 42 then fails as it does now, with the real reason printed just before it. The message names the program that was looked for and the name `NextScript` gives at that point. If the two are equal, the snippet counter has not moved, so the item's script probably never reached the engine. If they differ, something was probably compiled but is not loaded under the expected name. A program that is found returns its variable exactly as before, so a script that leaves 42 still gives 42, and one that leaves -1 gives -1 with no extra report.

One alternative is to teach googletest to print `GRect` by giving it a `PrintTo` overload. That would have to live in the global namespace beside the type, and a definition in one test source could then disagree with how other sources in the same test program print rectangles. A small `RectText` inside the fixture avoids that and is all that `Describe` needs.

`Describe` takes `Menu&` and not `const Menu&`. `Centre` shows that `GetRect` and `GetItem` work on a const menu, but I have to check whether `IsVisible` does, and each caller holds a non-const menu anyway. The helper only reads, so calling it for a failed check does not disturb the checks that follow.

No new test is needed, because nothing new is asserted and the expected values stay as they are. What should be confirmed is that the suite still passes. It is also worth breaking one expectation locally, such as the final -1 selection in the recorded session, to see that the output lists the bar, the drop-down and the sub-menu in readable order. The same trial with a wrong program name would show the missing-program report ahead of the comparison with 42.

@@ -77,6 +77,28 @@
         ui->RouteMouse(points.back(), &EventHandler::OnLButtonUp);
         ui->RouteMouseButton(points.back(), 0, &EventHandler::OnDragEnd);
     }
+    static std::string RectText(const GRect& r) {
+        return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+               std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+    }
+    // What a failed check tells of a menu, on lines of its own: whether it is shown, where it
+    // and its items lie on the screen and its selection, each sub-menu under its item.
+    static std::string Describe(Menu& m, const std::string& indent = "\n  ") {
+        const GRect at = m.GetRect();
+        std::string text = indent + (m.IsVisible() ? "shown " : "hidden ") + RectText(at) +
+                           " selection " + std::to_string(m.GetSelection());
+        for (int i = 0; i < m.GetItemCount(); ++i) {
+            const MenuItem& item = m.GetItem(i);
+            const std::string name =
+                item.mType == MenuItem::kSeparator ? "separator" : "'" + item.mText + "'";
+            GRect r = item.mFullRect;
+            r.Offset(at.left, at.top);
+            text += indent + "  " + std::to_string(i) + " " + name + " " + RectText(r);
+            if (item.mPopup != nullptr)
+                text += Describe(*item.mPopup, indent + "    ");
+        }
+        return text;
+    }
     static GPoint Centre(const Menu& m, int item) {
         GRect r = m.GetItem(item).mFullRect;
         r.Offset(m.GetRect().left, m.GetRect().top);
@@ -90,7 +112,11 @@
     int ScriptResult(const std::string& name) {
         VexilEngine& vexil = *app->mVexilEngine;
         const int handle = vexil.FindProgram(name.c_str());
-        return handle != -1 ? XVexilToInt(vexil.GetProgram(handle)->mVariables[0]) : -1;
+        if (handle == -1) {
+            ADD_FAILURE() << "no program " << name << "; the next one is " << NextScript();
+            return -1;
+        }
+        return XVexilToInt(vexil.GetProgram(handle)->mVariables[0]);
     }
 
     std::unique_ptr<Layer> layer;
@@ -138,12 +164,12 @@
     const int more = drop->AddSubMenu("More things");
     drop->GetSubMenu(more)->AddNotifyItem("A rather long label", 0, 1);
     m.Select(file, true);
-    ASSERT_TRUE(drop->IsVisible());
-    EXPECT_LE(drop->GetRect().right, 640 - 5);
+    ASSERT_TRUE(drop->IsVisible()) << Describe(m);
+    EXPECT_LE(drop->GetRect().right, 640 - 5) << Describe(m);
     drop->Select(more, true);
     Menu* sub = drop->GetSubMenu(more);
-    ASSERT_TRUE(sub->IsVisible());
-    EXPECT_EQ(sub->GetRect().right, drop->GetRect().left + 2);
+    ASSERT_TRUE(sub->IsVisible()) << Describe(m);
+    EXPECT_EQ(sub->GetRect().right, drop->GetRect().left + 2) << Describe(m);
 }
 
 TEST_F(MenuTest, ArrowKeysInADropDownSkipSeparatorsAndWrap) {
@@ -164,9 +190,13 @@
     };
     const Step steps[] = {{kDown, 2}, {kDown, 3}, {kDown, 0}, {kUp, 3},   {kUp, 2},
                           {kUp, 0},   {kEnd, 3},  {kHome, 0}, {kRight, 0}};
+    int from = drop->GetSelection(), step = 0;
     for (const Step& s : steps) {
         ui->OnKeyDown(s.key, 0);
-        EXPECT_EQ(drop->GetSelection(), s.selection) << "key " << s.key;
+        ++step;
+        EXPECT_EQ(drop->GetSelection(), s.selection)
+            << "step " << step << ": key " << s.key << " from item " << from << Describe(m);
+        from = drop->GetSelection();
     }
     ui->OnKeyDown(kEscape, 0);
     EXPECT_FALSE(drop->IsVisible());
@@ -205,28 +235,28 @@
 
     MoveTo(GPoint(2, 2));
     MoveTo(Centre(m, file));
-    ASSERT_TRUE(drop->IsVisible());
-    EXPECT_EQ(m.GetSelection(), file);
+    ASSERT_TRUE(drop->IsVisible()) << Describe(m);
+    EXPECT_EQ(m.GetSelection(), file) << Describe(m);
     MoveTo(Centre(*drop, more));
-    ASSERT_TRUE(sub->IsVisible());
+    ASSERT_TRUE(sub->IsVisible()) << Describe(m);
     MoveTo(Centre(*sub, run));
-    EXPECT_EQ(sub->GetSelection(), run);
+    EXPECT_EQ(sub->GetSelection(), run) << Describe(m);
     const std::string script = NextScript();
     ClickAt(Centre(*sub, run));
     EXPECT_EQ(ScriptResult(script), 42);
-    EXPECT_FALSE(sub->IsVisible());
-    EXPECT_FALSE(drop->IsVisible());
-    EXPECT_EQ(m.GetSelection(), -1);
+    EXPECT_FALSE(sub->IsVisible()) << Describe(m);
+    EXPECT_FALSE(drop->IsVisible()) << Describe(m);
+    EXPECT_EQ(m.GetSelection(), -1) << Describe(m);
 
     // A notification item posts to its target; a press outside an open drop-down closes it.
     ClickAt(Centre(m, 1));
     engine->DeliverNotifications();
     EXPECT_EQ(log.mCodes, std::vector<int>{9});
     MoveTo(Centre(m, file));
-    ASSERT_TRUE(drop->IsVisible());
+    ASSERT_TRUE(drop->IsVisible()) << Describe(m);
     ClickAt(GPoint(400, 400));
-    EXPECT_FALSE(drop->IsVisible());
-    EXPECT_EQ(m.GetSelection(), -1);
+    EXPECT_FALSE(drop->IsVisible()) << Describe(m);
+    EXPECT_EQ(m.GetSelection(), -1) << Describe(m);
 }
 
 // A press on a bar's item held and dragged down its drop-down chooses the item let go on: with
@@ -261,17 +291,17 @@
         // Down the bar's item, through the drop-down's first item, let go on its second.
         PressDrag({onLamp, GPoint(onLamp.x, onLamp.y + 6), first, second});
         engine->DeliverNotifications();
-        EXPECT_EQ(log.mCodes, std::vector<int>{2});
-        EXPECT_FALSE(drop->IsVisible());
-        EXPECT_EQ(m.GetSelection(), -1);
+        EXPECT_EQ(log.mCodes, std::vector<int>{2}) << Describe(m);
+        EXPECT_FALSE(drop->IsVisible()) << Describe(m);
+        EXPECT_EQ(m.GetSelection(), -1) << Describe(m);
 
         // A click on the item opens the drop-down and leaves it open for the next click.
         ClickAt(onLamp);
-        EXPECT_TRUE(drop->IsVisible());
+        EXPECT_TRUE(drop->IsVisible()) << Describe(m);
         ClickAt(first);
         engine->DeliverNotifications();
-        EXPECT_EQ(log.mCodes, (std::vector<int>{2, 1}));
-        EXPECT_FALSE(drop->IsVisible());
+        EXPECT_EQ(log.mCodes, (std::vector<int>{2, 1})) << Describe(m);
+        EXPECT_FALSE(drop->IsVisible()) << Describe(m);
         bar.reset();
     }
 }
